The viewer can be left standing past the last full page of a file. Scroll to the end of a fully counted file, then enlarge the window or choose a smaller font: the top line stays put, and the new rows at the bottom are blank although earlier lines could fill them. Switching to or from hex near the end of the file does the same. Whenever the line count is known, the view should move back so that the last page is full. ShowStatus listeners should be told when the view moves this way.

The top line is only valid relative to the number of rows. A top that gives a full page at 40 rows is too far down at 80 rows, and nothing in the present code looks at it again when the row count grows. fillView, which by its own comment has to deal with resizes, only calls ensureLine for top_ + visibleRows(). That makes sure lines further down are counted, but if the file ends before that line there is nothing more to count, and top_ stays where it was.

Take a counted file of 100 lines in a view of 40 rows, scrolled to the end, so top_ is 60. The view grows to 80 rows. Today fillView asks for line 140, learns nothing new and returns; lines 60 to 99 fill 40 rows and the other 40 are blank. With the new check, maxTop() is 100 minus 80, which is 20. Since 60 is greater than 20, fillView calls setTop(top_), the top becomes 20, and lines 20 to 99 fill the view.

setInHexMode has the same fault for another reason. It maps the old top line's byte to a line of the new mode and clamps the result only to lastLine(). If that byte lands on line 60 of a dump with 63 lines and the view has 20 rows, top_ becomes 60 and just three rows have text. Passing the line to setTop instead gives 43, so lines 43 to 62 are shown. Line 60 is still among them, so the promise that the top line's byte stays in view holds.

A second gap shows in the same function when the switch goes from hex to text. lineOfOffset is asked only for the line that holds the top byte, so the lines below it are not necessarily counted yet, and lines that are not counted are probably not painted. I therefore call ensureLine for newTop + visibleRows() before the top is set. This runs inside the Work that the function already holds, so it nests, and beginWork clears the stop request only at the outermost level. If the user has already asked to stop, the extra count is skipped.

I prefer setTop to a second clamp written out in each place. It already holds the rule for the last page, and it should also refresh the bars and emit ShowStatus, which a view that moves by itself ought to do. In setInHexMode I assign caret_, anchor_ and wantedCol_ before calling it, so that a listener gets the caret of the new mode rather than the old one. The cost is an additional ShowStatus during a mode switch, which looks harmless because the signal only reports the current position.

The check in fillView is limited to lineCountKnown(). Before the count is complete, maxTop() rests on an estimate, and pulling the view back to an estimate could move it away from lines that really exist. Simply calling setTop(top_) on every resize is also wrong: it would emit ShowStatus even when nothing moved, and after a stopped count it would probably start counting again.

fillView does nothing while busy_ is above zero, so a resize handled inside poll would keep the old top after the work ends. For that reason endWork makes the same check once the outermost level is done, before it updates the bars and emits workDone. There is no risk of recursion, because with the count known setTop has no lines to count and so starts no new Work. The caret does not get lost either: if it was in view below a top that was too far down, it lies on the last page, and that is exactly the page now shown.

A test should open a file with a known number of lines, put the caret on the last line, enlarge the widget and expect topLine() to equal lineCount() minus visibleRows(). The same expectation fits a smaller font, a mode switch near the end, and a resize made from the poll hook during countAll. A view in the middle of a long file should keep its top line when it is enlarged, and a file shorter than the view should have its top at 0.

@@ -94,6 +94,9 @@
 void TOvcFileViewer::endWork() {
     if (--busy_ > 0) return;
     busyCursor_.reset();
+    // The view may have grown during the work, when fillView does nothing, and then the top can lie
+    // past the last full page.
+    if (model_.lineCountKnown() && top_ > maxTop()) setTop(top_);
     updateScrollBars();
     viewport()->update();
     emit workDone();
@@ -188,9 +191,16 @@
     Work work(*this);
     const auto top = model_.lineOfOffset(topByte, [this] { return poll(); });
     const Pos c = posOfOffset(caretByte, false);
-    top_ = std::clamp<std::int64_t>(top.value_or(0), 0, lastLine());
+    const std::int64_t newTop = top.value_or(0);
+    // lineOfOffset need not count further than the top line itself, so the rows below it are asked
+    // for here.
+    if (!stopRequested_) ensureLine(newTop + visibleRows());
+    // The caret comes first, as setTop already tells the listeners about it.
     caret_ = anchor_ = c;
     wantedCol_ = c.col;
+    // The byte may lie on one of the last lines of the new mode. setTop then shows the last full
+    // page, which still holds that line.
+    setTop(newTop);
     showCaret();
 }
 
@@ -277,9 +287,15 @@
 }
 
 // Skipped during work, as a resize handled inside poll would otherwise start a second count within
-// the first. Asking for line top_ + visibleRows() covers the partly visible row at the bottom.
+// the first; endWork then looks after the top. Asking for line top_ + visibleRows() covers the
+// partly visible row at the bottom.
 void TOvcFileViewer::fillView() {
-    if (!busy_ && model_.isOpen()) ensureLine(top_ + visibleRows());
+    if (busy_ || !model_.isOpen()) return;
+    ensureLine(top_ + visibleRows());
+    // With more rows than before the file may end above the bottom of the view. Lines from further
+    // up then fill it: 100 lines and a top of 60 are right for 40 rows, while 80 rows need a top of
+    // 20. Before the count is complete maxTop is an estimate and no reason to move the view.
+    if (model_.lineCountKnown() && top_ > maxTop()) setTop(top_);
 }
 
 // Clamps the line and, for a column past the line's end, gives the end of its text, so the result
@@ -358,8 +374,9 @@
 
 void TOvcFileViewer::changed() { emit ShowStatus(caret_.line, caret_.col); }
 
-// Each vertical scroll comes through here, apart from opening a file and switching the hex mode,
-// which set top_ themselves.
+// Each vertical scroll comes through here, apart from opening a file, which sets top_ itself. Once
+// all lines are counted the top goes no further than the last full page: with 63 lines and 20 rows
+// it is at most 43. fillView and endWork pass top_ itself to bring it back to that page.
 void TOvcFileViewer::setTop(std::int64_t top) {
     top = std::max<std::int64_t>(top, 0);
     const int rows = visibleRows();
